The tests for failing `tokens` and `ast` runs do not all check the same things. When main.vel is a folder, and when `ast` reports a module error, standard output is not compared. For the `ast` syntax error, the exit status is not compared either. An editor reading the JSON could therefore get half a tree without a test noticing. Please hold these failures to status 1, empty standard output and the exact error text. Please also cover a `tokens` error in a file with a byte order mark, and an `ast` syntax error after a complete function.

The failing runs in these two tests are checked unevenly. The `lex` and `late` runs of `tokens` compare `status`, `out` and `err`. The `dir` run, where main.vel is a folder, compares only `status` and `err`. For `ast`, the `bad` run also leaves out `out`, and the `syntax` run compares nothing but `err`. The checks are written out by hand after each call, so a missing one is easy to overlook.

The missing checks matter because both commands print JSON meant for other programs. Take the `syntax` tree, whose main.vel is `fn main() {` and a newline. If `ast` printed an opening brace and a `Kind` field, then reported the error at 2:1 and exited with 0, the present lines would still pass, because `err` is the only thing they look at. With all three values compared, that run fails on `status` and on `out`.

I could add the missing `EXPECT_EQ` lines where they belong, and that would close the gap today. However, the next failing case would again depend on someone remembering three comparisons. The failures here share one form: status 1, empty standard output, and a standard error made of `Velora: `, the message and a newline. I therefore put that form into one function of the `Driver` fixture, `expectFailure`, which takes the command word, the folder and the message. Each failing run in these two tests then states only what is particular to it.

The function has one cost. GoogleTest reports the line of the failed check, and that line is now the same for every caller. I attach the word and the folder to each comparison, so a failure names, for example, `tokens` and a path ending in `/dir`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong status does not hide what the program printed. The `lex` and `late` runs keep the three comparisons they have, with the same expected values.

Empty output for the `ast` errors is an expectation that the present lines do not state. The comment above the `late` case says that a `tokens` error comes before any output. For `ast` I infer the same: the program probably builds the whole tree before it prints, since a tree with a missing end is of no use to a reader. The `bad` and `syntax` files are weak evidence of this, because neither contains a finished function that could have been printed early.

For that reason I add a `partial` tree to the `ast` test. It holds `fn main() {}` on line 1 and `fn helper() {` on line 2, so `main` is complete before the parser meets the end of the file. The present `syntax` file has its open block on line 1 and reports 2:1. The new file is one line longer, so its error belongs at 3:1 with the same E002 text. A printer that wrote each function as soon as it was parsed would leave `main` on standard output, and this case would catch it.

The `tokens` errors have a gap of their own. None of the files in that test begins with a byte order mark, so nothing there shows whether the mark shifts the reported column. I add a file with the mark, then `y = #` and a CRLF. The `#` is the fifth character after the mark, so the message must say 1:5, the same column that the `late` case expects for the same text. Counting the mark as one character would give 1:6, and counting its three bytes would give 1:8. Either mistake would send an editor's cursor to the wrong place.

The successful `ast` run stays in the test with its own comparisons. Its `result` is no longer reassigned afterwards, so it becomes `const`. The comment about a module error carrying only the line still holds, and it stays next to the `bad` run. `velora` and `writeTree` are used as they are, and the program itself needs no change.

@@ -48,6 +48,16 @@
 protected:
     support::TempDir temp{"velora-cli-"};
     std::string dir() const { return temp.path(); }
+
+    // Runs `word` in `folder` and expects it to fail: exit status 1, nothing on standard output, and
+    // standard error holding only "Velora: ", `error` and a newline.
+    static void expectFailure(const std::string& word, const std::string& folder,
+                              const std::string& error) {
+        const auto result = velora({word}, folder);
+        EXPECT_EQ(result.status, 1) << word << " in " << folder;
+        EXPECT_EQ(result.out, "") << word << " in " << folder;
+        EXPECT_EQ(result.err, "Velora: " + error + "\n") << word << " in " << folder;
+    }
 };
 
 // No arguments and the three help spellings all print the same kHelp text; version and --version
@@ -149,30 +159,26 @@
     // In "    x = 'a'" the quote sits after four spaces, x, space, = and space, at column 9,
     // giving 2:9. The dir case makes main.vel a folder, so reading it fails.
     writeTree(dir(), {{"lex/main.vel", "fn main() {\n    x = 'a'\n}\n"}, {"dir/main.vel/.keep", ""}});
-    auto result = velora({"tokens"}, dir() + "/lex");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Velora: 2:9: E001 caractere inesperado '\\''\n");
-
-    result = velora({"tokens"}, dir() + "/dir");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Velora: read " + dir() + "/dir/main.vel: is a directory\n");
+    expectFailure("tokens", dir() + "/lex", "2:9: E001 caractere inesperado '\\''");
+    expectFailure("tokens", dir() + "/dir", "read " + dir() + "/dir/main.vel: is a directory");
+
+    // A byte order mark takes no column: the # is the fifth character after it.
+    writeTree(dir(), {{"bom/main.vel", "\xEF\xBB\xBFy = #\r\n"}});
+    expectFailure("tokens", dir() + "/bom", "1:5: E001 caractere inesperado '#'");
 
     // An error after megabytes of tokens still comes before any output.
     std::string late;
     for (int i = 0; i < 20000; ++i) late += "x = 1\n";
     writeTree(dir(), {{"late/main.vel", late + "y = #\n"}});
-    result = velora({"tokens"}, dir() + "/late");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Velora: 20001:5: E001 caractere inesperado '#'\n");
+    expectFailure("tokens", dir() + "/late", "20001:5: E001 caractere inesperado '#'");
 }
 
 TEST_F(Driver, AstPrintsTheTreeOfMainOrItsFirstError) {
     writeTree(dir(), {{"ok/main.vel", "module main\nimport http\nfn main() {}\n"},
                       {"bad/main.vel", "module app\n"},
-                      {"syntax/main.vel", "fn main() {\n"}});
-    auto result = velora({"ast"}, dir() + "/ok");
+                      {"syntax/main.vel", "fn main() {\n"},
+                      {"partial/main.vel", "fn main() {}\nfn helper() {\n"}});
+    const auto result = velora({"ast"}, dir() + "/ok");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -181,14 +187,14 @@
               "      \"Children\": [\n        {\n          \"Kind\": \"block\",\n"
               "          \"Line\": 3\n        }\n      ]\n    }\n  ]\n}\n");
 
-    result = velora({"ast"}, dir() + "/bad");
-    EXPECT_EQ(result.status, 1);
-    // A module error carries only the line, while the syntax error below carries line and column.
-    EXPECT_EQ(result.err, "Velora: " + dir() + "/bad/main.vel:1: módulo esperado: main\n");
-
-    result = velora({"ast"}, dir() + "/syntax");
-    EXPECT_EQ(result.err, "Velora: " + dir() +
-                              "/syntax/main.vel:2:1: E002 bloco sem fechamento (encontrado \"<EOF>\")\n");
+    // A module error carries only the line, while the syntax errors below carry line and column.
+    expectFailure("ast", dir() + "/bad", dir() + "/bad/main.vel:1: módulo esperado: main");
+    expectFailure("ast", dir() + "/syntax",
+                  dir() + "/syntax/main.vel:2:1: E002 bloco sem fechamento (encontrado \"<EOF>\")");
+
+    // Here main is complete before the error, and still none of its tree is printed.
+    expectFailure("ast", dir() + "/partial",
+                  dir() + "/partial/main.vel:3:1: E002 bloco sem fechamento (encontrado \"<EOF>\")");
 }
 
 }  // namespace
